Dialogs are placed relative to the main frame alone. When the frame is small or dragged partly off the screen, a dialog's title bar or buttons can land out of reach. Dialogs should be placed inside the usable area of the frame's screen wherever they fit.

placeDialog takes the rectangle that Geometry::placeDialog returns and moves the dialog to its top left corner. That rule knows the frame's outer rectangle and the dialog's outer size, but no screen. It centres the dialog over the frame and then shifts it 23 pixels up and 4 left. If the frame hangs over a screen edge, or is smaller than the dialog and sits in a corner, the result can lie partly off the screen. A window manager may correct that, but I don't want to depend on one.

Take a screen with a usable area of 1280x800 at 0,0 and 96 DPI. A 728x450 frame at 900,500 puts a 300x200 dialog at 1110,602 today, so its right side is cut off; with the correction it goes to 980,600. A frame shrunk to 300x200 at 0,0 puts a 400x350 dialog at -54,-98, which hides the title bar; it then goes to 0,0.

I correct the rectangle right after the rule has produced it, using a small helper in the anonymous namespace. Changing the rule itself would mean giving Geometry::placeDialog a screen argument, which affects its declaration and any other caller. The rectangle already includes the decoration, so the helper keeps the title bar and borders inside too, as far as the decoration is known or estimated at that point. I use availableGeometry() rather than the full screen so that panels don't cover the buttons. The screen is the frame's own, because that is where the user is looking.

The order of the checks matters for a dialog larger than the area: right and bottom come first, left and top last, so the top left corner wins and the title bar stays reachable. The helper only moves the rectangle and never resizes it. A dialog that already fits keeps its position, and without a screen the rule's result stands. A test should pin down a frame over the bottom right edge, a small frame in the top left corner, and a centred frame whose dialog does not move.

@@ -28,6 +28,20 @@
 #include <cstdio>
 
 namespace {
+
+// `r` moved, never resized, to lie inside `area`. Where it is too big for
+// that, its top left corner (the title bar) is what stays inside.
+QRect movedInside(QRect r, const QRect &area) {
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
 
 // A message box placed by the dialog rule once it knows its size: a message
 // box sizes itself to its text only as it is shown.
@@ -173,8 +187,11 @@
     const bool framed = dialog->isVisible() && dialog->frameGeometry() != dialog->geometry();
     const QSize decoration = framed ? dialog->frameGeometry().size() - dialog->size()
                                     : frameGeometry().size() - geometry().size();
-    const QRect r = Geometry::placeDialog(frameGeometry(), dialog->size() + decoration,
-                                          Twips::perPixelX(), Twips::perPixelY());
+    QRect r = Geometry::placeDialog(frameGeometry(), dialog->size() + decoration,
+                                    Twips::perPixelX(), Twips::perPixelY());
+    // The rule knows only the frame, which may hang over the screen's edge.
+    if (const QScreen *screen = this->screen())
+        r = movedInside(r, screen->availableGeometry());
     if (!made || framed) {
         dialog->move(r.topLeft()); // the frame's place
         return;
